FileSystem sometimes reports a failure to look as if nothing were there. When reading a folder breaks off partway, `list` and `enumerate` still succeed with whatever names had arrived, so a failing disk or network mount looks like a shorter or empty folder. `remove` reports ENOENT for a path it could not inspect, and `createDirectories` reports ENOTDIR in the same case.

Such failures should be reported with the errno of the call that failed. In `enumerate`, a subfolder whose names cannot be read should still be listed, but left empty. Callers act on these answers, so absence must be real.

The common fault is that FileSystem answers "not there" when it really means "I could not look". It shows up in four functions, and in each one the errno that would tell the two apart is at hand and gets dropped. The class comment in the header promises failures as `fnd::Error` with errno as the code, so this is a broken promise and not a matter of taste.

The worst case is `list`. It loops on `::readdir(dir)` until it gets a null pointer, then closes the folder, sorts and returns. But `readdir` returns null for two reasons: the folder has ended, or the read has failed. POSIX distinguishes them only through errno, which the caller has to set to zero before the call and check afterwards. The loop does neither, so a failed read passes for the end of the folder.

Take a folder holding `a`, `b` and `c`, where `readdir` delivers `a` and `b` and then fails with EIO. Today `list` returns a successful Expected with `a` and `b`. If the very first read fails, it returns a successful empty vector. With errno checked, both cases become an error with code EIO and the action text "Cannot list", which is the text a failed `opendir` already gets.

`FolderWalk::walk` has the same loop and therefore the same fault. It also returns nothing, so when `fdopendir` fails it closes the descriptor and comes back silently. `enumerate` cannot know about either failure and returns the `Enumeration` as it stands: empty or holding only the names that had arrived, and with `truncated` false. MusicFolderLibrary walks its folder this way, and for a library an empty walk after an I/O error probably looks like a user who has deleted all the music.

For `enumerate` I have to respect what the header says. It fails only when the folder itself cannot be opened as a folder, and a subfolder that cannot be read is listed but left empty. I count a top folder whose names cannot be read as one that cannot be opened, because the caller learns just as little about it. For subfolders the wording is already exact, and it is the present code that departs from it: a subfolder whose read breaks off after two names is listed with those two names.

Setting `truncated` on a failed read would be the alternative. I reject it because the header ties that flag to a limit being reached, and a caller that sees it would reasonably tell the user that the folder is too large. It would also lose the errno, which is the useful part.

So `walk` should return an int: zero, or the errno that kept this folder's own names from being read. All names of a folder are collected before any of them goes into `out_.entries`, so returning right after the reading loop leaves nothing half-reported. For the top folder, `enumerate` turns the code into a `posixError` with its existing "Cannot walk the folder" action. For a child, the recursive call ignores the code, and the child's own entry is already in the list by then.

The errno protocol for `readdir` is easy to get wrong, and both loops need it. I prefer one small class in the anonymous namespace that owns the `DIR*`, skips "." and "..", and remembers the error. Repeating `errno = 0` and a check in two places would also work, but the two loops have already made the same mistake once. Ownership in a destructor also replaces the manual `closedir` calls, in the same way `FileDescriptor` handles plain descriptors.

The class needs two ways in: a path for `list` and a descriptor for the walk. The second must close the descriptor when `fdopendir` fails, since the walk takes ownership of `fd`. If opening fails, the error is stored at once and the first request for an entry yields null. `list` can then handle a failed open and a failed read with a single check after its loop, and the open failure keeps its present code and text.

The limits in the walk need some care. When the depth or entry limit is hit, the loop breaks before `readdir` returns null, so the stored error is still zero and the walk goes on to sort what it has, exactly as now. The child is opened relative to the parent's descriptor, so the stream has to stay open through the second loop. It does, because it is a local of `walk`.

`remove` has the second form of the fault. It calls `exists` and reports ENOENT on false, but a failed lookup may have any cause. If `dir/a` is a regular file, then `remove("dir/a/b")` reports ENOENT today, although `lstat` fails with ENOTDIR. A path under a folder without search permission also gives ENOENT, where the truth is EACCES and the file may well exist. Calling `lstat` directly and passing its errno on corrects both, and a path that is simply missing still gives ENOENT.

`createDirectories` ends with an `isDirectory` check that maps any false to ENOTDIR. Suppose the path is a symlink whose target is gone: `mkdir` fails with EEXIST, which the loop accepts, and the caller is then told "Not a directory". With the `stat` done in place, the code is ENOENT for the dangling link and ELOOP for a link to itself. A regular file at the path still gives ENOTDIR, because there `stat` succeeds and the type check refuses it.

I leave the signatures of the public functions alone. The visible differences are new failures from `list` and `enumerate`, emptied subfolders after a broken read, and more exact codes from `remove` and `createDirectories`. Any caller that ignores ENOENT from `remove` as harmless will now see ENOTDIR or EACCES in the cases above, and that still has to be checked, though such a caller is probably better off knowing.

Tests can pin the path cases without special privileges: `remove` below a regular file expects ENOTDIR, `remove` of a missing name expects ENOENT, and `createDirectories` on a dangling symlink expects ENOENT while a regular file there expects ENOTDIR. A permission test would have to be skipped for root. A `readdir` that fails midway is hard to provoke on an ordinary file system, so for that part the tests should at least hold the successful results of `list` and `enumerate` steady, including an empty folder, which must remain a success.

@@ -41,6 +41,52 @@
     int fd_;
 };
 
+// An open folder whose entries are read one by one. readdir answers the end of the folder and a failed read with the
+// same null pointer and tells them apart only by errno, so the failure is kept here until the caller asks for it.
+class FolderStream {
+public:
+    explicit FolderStream(const std::string& path) : dir_(::opendir(path.c_str())), error_(dir_ ? 0 : errno) {}
+    // Takes ownership of `fd`, also when no stream can be made of it.
+    explicit FolderStream(int fd) : dir_(::fdopendir(fd)), error_(dir_ ? 0 : errno) {
+        if (!dir_) {
+            ::close(fd);
+        }
+    }
+    ~FolderStream() {
+        if (dir_) {
+            ::closedir(dir_);
+        }
+    }
+    FolderStream(const FolderStream&) = delete;
+    FolderStream& operator=(const FolderStream&) = delete;
+
+    // The next entry other than "." and "..", valid until the following call. Null at the end of the folder and
+    // after a failure; error() tells which.
+    const dirent* next() {
+        while (dir_) {
+            errno = 0;
+            const dirent* entry = ::readdir(dir_);
+            if (!entry) {
+                error_ = errno;
+                return nullptr;
+            }
+            const std::string_view name = entry->d_name;
+            if (name != "." && name != "..") {
+                return entry;
+            }
+        }
+        return nullptr;
+    }
+    // The errno of the failed open or read; 0 when there was none.
+    int error() const { return error_; }
+    // Only for a stream that opened.
+    int descriptor() const { return ::dirfd(dir_); }
+
+private:
+    DIR* dir_; // before error_, which is read from errno right after the open
+    int error_;
+};
+
 // One walk of FileSystem::enumerate. Folders are opened relative to their parent's descriptor with O_NOFOLLOW, so
 // a folder swapped for a symlink during the walk is not entered either.
 class FolderWalk {
@@ -48,17 +94,14 @@
     FolderWalk(const FileSystem::EnumerationLimits& limits, FileSystem::Enumeration& out)
         : limits_(limits), out_(out) {}
 
-    // Takes ownership of `fd`; `prefix` is "" or ends in "/".
-    void walk(int fd, const std::string& prefix, size_t depth) {
-        DIR* dir = ::fdopendir(fd);
-        if (!dir) {
-            ::close(fd);
-            return;
-        }
+    // Takes ownership of `fd`; `prefix` is "" or ends in "/". Returns 0, or the errno that kept this folder's own
+    // names from being read; none of its entries is reported then.
+    int walk(int fd, const std::string& prefix, size_t depth) {
+        FolderStream folder(fd);
         std::vector<std::pair<std::string, unsigned char>> names;
-        while (const dirent* entry = ::readdir(dir)) {
+        while (const dirent* entry = folder.next()) {
             const std::string_view name = entry->d_name;
-            if (name == "." || name == ".." || (limits_.skipsHiddenEntries && name.front() == '.')) {
+            if (limits_.skipsHiddenEntries && name.front() == '.') {
                 continue;
             }
             if (depth > limits_.maximumDepth) {
@@ -73,8 +116,12 @@
             }
             names.emplace_back(name, entry->d_type);
         }
+        if (folder.error() != 0) {
+            // The names read so far are dropped: a part of the folder must not pass for the whole.
+            return folder.error();
+        }
         std::sort(names.begin(), names.end());
-        const int dirFd = ::dirfd(dir);
+        const int dirFd = folder.descriptor();
         for (const auto& [name, type] : names) {
             if (stopped_) {
                 break;
@@ -91,10 +138,11 @@
             }
             const int child = ::openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             if (child >= 0) {
+                // A subfolder that cannot be read stays listed but empty; it does not fail the walk.
                 walk(child, prefix + name + "/", depth + 1);
             }
         }
-        ::closedir(dir);
+        return 0;
     }
 
 private:
@@ -232,7 +280,12 @@
             return posixError(errno, "Cannot create the folder", prefix);
         }
     }
-    if (!isDirectory(path)) {
+    // mkdir also says EEXIST for a symlink that leads nowhere; only stat knows what is wrong with it.
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        return posixError(errno, "Cannot create the folder", path);
+    }
+    if (!S_ISDIR(info.st_mode)) {
         return posixError(ENOTDIR, "Cannot create the folder", path);
     }
     return Status::success();
@@ -339,8 +392,10 @@
 }
 
 Status FileSystem::remove(const std::string& path) {
-    if (!exists(path)) {
-        return posixError(ENOENT, "Cannot remove", path);
+    // Not exists(): a path that cannot be inspected is not a missing one, and the error has to say which it is.
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) {
+        return posixError(errno, "Cannot remove", path);
     }
     std::error_code error;
     std::filesystem::remove_all(path, error);
@@ -359,18 +414,15 @@
 }
 
 Expected<std::vector<std::string>> FileSystem::list(const std::string& path) {
-    DIR* dir = ::opendir(path.c_str());
-    if (!dir) {
-        return posixError(errno, "Cannot list", path);
-    }
+    FolderStream folder(path);
     std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string_view name = entry->d_name;
-        if (name != "." && name != "..") {
-            names.emplace_back(name);
-        }
-    }
-    ::closedir(dir);
+    while (const dirent* entry = folder.next()) {
+        names.emplace_back(entry->d_name);
+    }
+    // Covers a folder that did not open as well as one whose reading broke off.
+    if (folder.error() != 0) {
+        return posixError(folder.error(), "Cannot list", path);
+    }
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -381,7 +433,12 @@
         return posixError(errno, "Cannot walk the folder", folder);
     }
     Enumeration enumeration;
-    FolderWalk(limits, enumeration).walk(fd, "", 1);
+    // A folder whose names cannot be read counts as one that cannot be opened: an empty result would pass for an
+    // empty folder.
+    const int code = FolderWalk(limits, enumeration).walk(fd, "", 1);
+    if (code != 0) {
+        return posixError(code, "Cannot walk the folder", folder);
+    }
     return enumeration;
 }
 
